The input masks for the axial forces, the verification actions, the reference action and the domain precision run their OK and Annulla handling through two hand-written sequences, although the mask library already offers that run. In the two list masks, the agreement between column sizes and packet row size rests on a comment alone, while rows are copied as plain bytes. Put the four masks on the shared run, and make a list whose columns do not add up to its packet row fail to compile. Masks, stored values and results must stay as they are today.

The four masks handle their buttons in the same way. Two descriptors are built, both are filled with the current values, the second is shown, OK stores the shown one and Annulla stores the first one back. Today this is written out twice. RunPacketMask does it for the masks whose values live in a packet, and InputLevNpx repeats it for the precision level, because RunPacketMask can only talk to packets.

The header of the mask helpers already declares this run. RunMaskWithBackup takes a builder, an exchange routine and the name for the fatal report. RunBuiltMaskWithBackup does the same for two descriptors that are already built alike, and it makes and frees their value buffers itself. Both are declared to store the shown values after OK and the backup after Annulla, and to return 1 after OK and 0 otherwise. That is the contract the two local sequences implement by hand, so a later correction to the shared run would not reach these masks.

What keeps the masks off the shared run is the form of the data access. The shared functions expect one exchange routine with a direction: 1 moves memory to the mask and 2 moves the mask to memory. Here the two halves are separate functions, and FillFromPacket also allocates the buffer, which is the job of the shared run. I therefore reduce FillFromPacket to filling the buffer that MaskValues returns, and leave StoreToPacket as it is.

An exchange routine is a plain function pointer that receives the descriptor and the direction, so it has no argument for the packet code or for the flag that puts the row count in attribute A. I could look both up from maskId in a small table at run time, but that brings a failed lookup that would need handling. Making the code and the flag template arguments of ExchangePacket settles them at compile time. Each instance is an ordinary function that can be passed as the pointer.

The precision form needs even less. PrecisionToMask and PrecisionFromMask already are the two directions, so ExchangePrecision only chooses between them. The level still lives in DOC().domainPrecision, and the special sequence in InputLevNpx has no reason left to exist.

The list masks need one step before the run, because their row count comes from the packet and must be in both descriptors. RunListMask builds the shown descriptor with 0 rows, asks StoredRows for the count with the row size and row limit that the descriptor itself carries, and then copies the descriptor for the backup. Today each list driver passes the row size and the limit to StoredRows while its builder passes the same pair to ListMask. Reading them from the descriptor leaves one place where they can be wrong. The plain copy is safe because no value buffer exists at that moment.

The second weakness is in the list builders. They set the row size from a header constant and the columns one by one, and only a comment says that 8 + 128 must give 136. Suppose somebody shortens the name column of the axial forces to 120 bytes. Under the present lines this compiles: rowSize stays 136 while the columns cover 128 bytes, so 8 bytes of each row belong to no column. Nothing reports it.

With the columns in constexpr tables, RowBytes can add up their sizes and a static_assert can compare the sum with the header constant. The same slip then gives 128 against 136 and the build stops. For the tables as they stand the sums are 8 + 128 = 136 and 3 × 8 + 128 = 152, which are the values of kAxialForceRowBytes and kVerifyActionRowBytes. The assertion belongs next to the tables, because that is where a column would be changed.

ListMask can then take the table and hand it to SetMaskColumns, which is declared to write the columns and to set both the column count and the row size. This also ends the ordering rule in the present comment, that columns must be set after the call because the call clears the descriptor. I leave the reference action and precision builders with SetMaskColumn, since neither has a packet row constant in the header to be compared with.

As a first example, take an axial forces packet with 2 rows, where the user inserts a third row and presses OK. Under the present lines FillFromPacket copies 2 × 136 = 272 bytes into each buffer, and StoreToPacket writes 3 × 136 = 408 bytes with 3 in attribute A. Under the new lines the shared run calls ExchangePacket with direction 1 for both descriptors and with direction 2 for the shown one, so the same 408 bytes and the same 3 are stored. After Annulla, direction 2 goes to the backup, which writes back the 272 bytes with 2 rows, as RunPacketMask does with its first copy.

As a second example, take a stored precision level of 2, where the user ticks box 4 and presses OK. Today InputLevNpx calls PrecisionFromMask on the shown descriptor, the level becomes 4 and the result is 1. Through ExchangePrecision the same function is applied to the same descriptor and gives the same level. Annulla applies it to the backup, whose ticked box is 2, so the level stays 2 and the result is 0.

The edge case to watch is an empty list. With 0 rows the requested size is 0 bytes, and AllocateMaskValues is declared to give at least 64 bytes, so today the mask opens with an empty grid. The shared run is declared to refuse only when the memory is refused, so an empty list should still open, but its implementation has to be checked on this point. The same check should confirm that it shows the plain OK and Annulla buttons, which both present sequences request through kDialogPlain.

Nothing changes for callers. The four input functions and the four builders keep their signatures, and the name given for the fatal report stays the name of each input function. A window layout test builds the verification actions mask directly with 3 rows, so the builder must go on delivering a complete descriptor for any row count it is given. It does, because the row count is still an argument of ListMask.

Tests should pin down, for each of the four functions, what is stored and returned after OK and after Annulla, including a list that grows while it is shown and a list that starts empty. For the two list descriptors, a test should compare the column count, the row size and the offset of the last column, because those fields now come from SetMaskColumns. The agreement of the row sizes needs no run-time test, since the compiler checks it.

@@ -2,6 +2,7 @@
 #include "analysis/engine/masks/action_masks.h"
 
 #include <cstring>
+#include <span>
 
 #include "analysis/engine/masks/mask_forms.h"
 #include "analysis/engine/store/box_packet_store.h"
@@ -22,10 +23,35 @@
 // 64 UTF-16 units of two bytes. With one double before it a row takes 8 + 128 = 136 bytes, with
 // three doubles 24 + 128 = 152, which must agree with the row sizes in the header.
 constexpr int32_t kNameBytes = 128;
+// The directions of a MaskExchangeRoutine.
+constexpr int32_t kMemoryToMask = 1;
+constexpr int32_t kMaskToMemory = 2;
 
-// Clears the descriptor before filling it, so columns have to be set after this call; anything set
-// earlier is lost.
-void ListMask(MaskDescriptor& d, int32_t maskId, int32_t line, int32_t rows, int32_t maxRows, int32_t rowSize) {
+constexpr MaskColumn kAxialForceColumns[] = {
+    {12059, 13056, 12, kMaskDouble, 8, 1401, 0},
+    {12011, 13002, 48, kMaskUtf16Text, kNameBytes, 0, 0},
+};
+constexpr MaskColumn kVerifyActionColumns[] = {
+    {12059, 13056, 12, kMaskDouble, 8, 1401, 0},
+    {12060, 13057, 12, kMaskDouble, 8, 1403, 0},
+    {12061, 13058, 12, kMaskDouble, 8, 1403, 0},
+    {17035, 13002, 36, kMaskUtf16Text, kNameBytes, 0, 0},
+};
+
+// Bytes of one row made of these columns.
+constexpr int32_t RowBytes(std::span<const MaskColumn> columns) {
+    int32_t bytes = 0;
+    for (const MaskColumn& column : columns) bytes += column.bytes;
+    return bytes;
+}
+
+// Rows are copied between packet and mask as plain bytes, so the columns must fill the packet's row.
+static_assert(RowBytes(kAxialForceColumns) == kAxialForceRowBytes);
+static_assert(RowBytes(kVerifyActionColumns) == kVerifyActionRowBytes);
+
+// Clears the descriptor and describes a list in it; the row size follows from the columns.
+void ListMask(MaskDescriptor& d, int32_t maskId, int32_t line, int32_t rows, int32_t maxRows,
+              std::span<const MaskColumn> columns) {
     d = {};
     d.maskId = maskId;
     d.headerLineCount = 1;
@@ -33,7 +59,7 @@
     d.options = kListOptions;
     d.rows = rows;
     d.maxRows = maxRows;
-    d.rowSize = rowSize;
+    SetMaskColumns(d, columns);
 }
 
 // The rows of a stored list: attribute A, never more than the mask allows nor than the packet
@@ -50,17 +76,15 @@
     return rows;
 }
 
-// A buffer of the descriptor's rows filled from the packet's first bytes.
-bool FillFromPacket(MaskDescriptor& d, int32_t code) {
+// Fills the descriptor's value buffer, already allocated for its rows, from the packet's first bytes.
+void FillFromPacket(const MaskDescriptor& d, int32_t code) {
     const int32_t bytes = d.rows * d.rowSize;
-    uint8_t* values = AllocateMaskValues(d, bytes);
-    if (!values) return false;
+    uint8_t* values = MaskValues(d);
     int32_t size = 0, a = 0, b = 0;
     const uint8_t* data = GetBoxPacket(size, a, code, b);
     // Copies the smaller of the two sizes, so neither the mask buffer nor the packet is overrun
     // when they differ. An empty list copies nothing.
     if (data && bytes > 0) std::memcpy(values, data, static_cast<size_t>(bytes < size ? bytes : size));
-    return true;
 }
 
 // A list keeps its row count in attribute A, where StoredRows looks for it on the next entry. A
@@ -70,21 +94,24 @@
     PutBoxPacket(MaskValues(d), rows * d.rowSize, rowsInA ? rows : 0, code, 0);
 }
 
-// The list and single-record masks of the packets: two copies, the second shown; OK stores the
-// shown copy with its final rows, Annulla the first copy as read on entry.
-int32_t RunPacketMask(MaskDescriptor& first, MaskDescriptor& shown, int32_t code, bool rowsInA,
-                      const char* routine) {
-    int32_t result = 0;
-    // The mask is shown when both copies could be filled. If either allocation fails, result stays
-    // 0, nothing is stored, and control still reaches the two calls that free the buffers.
-    if (FillFromPacket(first, code) && FillFromPacket(shown, code)) {
-        result = ShowMaskChecked(shown, kDialogPlain, routine);
-        if (result == kMaskButtonOk) StoreToPacket(shown, code, rowsInA);
-        if (result == kMaskButtonCancel) StoreToPacket(first, code, rowsInA);
-    }
-    FreeMaskValues(first);
-    FreeMaskValues(shown);
-    return result == kMaskButtonOk ? 1 : 0;
+// The exchange of a mask whose values live in a packet. An exchange routine is given no packet
+// code, so the code and the place of the row count are template arguments.
+template <int32_t Code, bool RowsInA>
+void ExchangePacket(MaskDescriptor& d, const int32_t& direction) {
+    if (direction == kMemoryToMask) FillFromPacket(d, Code);
+    if (direction == kMaskToMemory) StoreToPacket(d, Code, RowsInA);
+}
+
+// Shows the list of a packet: OK stores the shown copy with its final rows, Annulla the backup as
+// read on entry. The row count is read once, so both copies start with the same shape.
+template <int32_t Code>
+int32_t RunListMask(void (*build)(MaskDescriptor&, int32_t), const char* routine) {
+    MaskDescriptor shown;
+    build(shown, 0);
+    shown.rows = StoredRows(Code, shown.rowSize, shown.maxRows);
+    // No value buffer exists yet, so the copy shares nothing with the shown descriptor.
+    MaskDescriptor backup = shown;
+    return RunBuiltMaskWithBackup(backup, shown, ExchangePacket<Code, true>, routine);
 }
 
 // Ticks the box of the current level. A level outside 1 to 5 leaves all five boxes clear.
@@ -101,6 +128,12 @@
         if (MaskInt(d, c) == 1) DOC().domainPrecision = c;
 }
 
+// The exchange of the precision form; the level lives in the project record, not in a packet.
+void ExchangePrecision(MaskDescriptor& d, const int32_t& direction) {
+    if (direction == kMemoryToMask) PrecisionToMask(d);
+    if (direction == kMaskToMemory) PrecisionFromMask(d);
+}
+
 // These three adapters give the input functions the signature that SetInputRoutine takes. The
 // first argument is not used, and status receives the 1 or 0 of the input function.
 void VerifyActionsCommand(const int32_t&, int32_t& status) { InputSVDOMI(status); }
@@ -109,22 +142,12 @@
 
 } // namespace
 
-// The column sizes must add up to the packet's row size, because rows are copied between packet
-// and mask as plain bytes: 8 + 128 = 136.
 void InputNZDOMI_Mask(MaskDescriptor& d, int32_t rows) {
-    ListMask(d, kMaskAxialForces, 11036, rows, kMaxAxialForces, kAxialForceRowBytes);
-    d.columns = 2;
-    SetMaskColumn(d, 1, {12059, 13056, 12, kMaskDouble, 8, 1401, 0});
-    SetMaskColumn(d, 2, {12011, 13002, 48, kMaskUtf16Text, kNameBytes, 0, 0});
+    ListMask(d, kMaskAxialForces, 11036, rows, kMaxAxialForces, kAxialForceColumns);
 }
 
 void InputSVDOMI_Mask(MaskDescriptor& d, int32_t rows) {
-    ListMask(d, kMaskVerifyActions, 11038, rows, kMaxVerifyActions, kVerifyActionRowBytes);
-    d.columns = 4;
-    SetMaskColumn(d, 1, {12059, 13056, 12, kMaskDouble, 8, 1401, 0});
-    SetMaskColumn(d, 2, {12060, 13057, 12, kMaskDouble, 8, 1403, 0});
-    SetMaskColumn(d, 3, {12061, 13058, 12, kMaskDouble, 8, 1403, 0});
-    SetMaskColumn(d, 4, {17035, 13002, 36, kMaskUtf16Text, kNameBytes, 0, 0});
+    ListMask(d, kMaskVerifyActions, 11038, rows, kMaxVerifyActions, kVerifyActionColumns);
 }
 
 // One row of one double with no row limit or list options, since this is a form and not a list.
@@ -153,48 +176,20 @@
 }
 
 void InputNZDOMI(int32_t& result) {
-    // The row count is read once and given to both descriptors, so the copy for Annulla and the
-    // shown copy start with the same shape.
-    const int32_t rows = StoredRows(kAxialForcesCode, kAxialForceRowBytes, kMaxAxialForces);
-    MaskDescriptor first, shown;
-    InputNZDOMI_Mask(first, rows);
-    InputNZDOMI_Mask(shown, rows);
-    result = RunPacketMask(first, shown, kAxialForcesCode, true, "InputNZDOMI");
+    result = RunListMask<kAxialForcesCode>(InputNZDOMI_Mask, "InputNZDOMI");
 }
 
 void InputSVDOMI(int32_t& result) {
-    const int32_t rows = StoredRows(kVerifyActionsCode, kVerifyActionRowBytes, kMaxVerifyActions);
-    MaskDescriptor first, shown;
-    InputSVDOMI_Mask(first, rows);
-    InputSVDOMI_Mask(shown, rows);
-    result = RunPacketMask(first, shown, kVerifyActionsCode, true, "InputSVDOMI");
+    result = RunListMask<kVerifyActionsCode>(InputSVDOMI_Mask, "InputSVDOMI");
 }
 
+// A single record, so attribute A of its packet stays 0.
 void InputNRIF(int32_t& result) {
-    MaskDescriptor first, shown;
-    InputNRIF_Mask(first);
-    InputNRIF_Mask(shown);
-    result = RunPacketMask(first, shown, kReferenceActionCode, false, "InputNRIF");
+    result = RunMaskWithBackup(InputNRIF_Mask, ExchangePacket<kReferenceActionCode, false>, "InputNRIF");
 }
 
-// Has its own sequence instead of RunPacketMask because the level lives in the project record, not
-// in a packet. The two copies play the same parts: OK reads the shown one, Annulla the one filled
-// on entry.
 void InputLevNpx(int32_t& result) {
-    result = 0;
-    MaskDescriptor first, shown;
-    InputLevNpx_Mask(first);
-    InputLevNpx_Mask(shown);
-    if (AllocateMaskValues(first, first.rowSize) && AllocateMaskValues(shown, shown.rowSize)) {
-        PrecisionToMask(first);
-        PrecisionToMask(shown);
-        const int32_t button = ShowMaskChecked(shown, kDialogPlain, "InputLevNpx");
-        if (button == kMaskButtonOk) PrecisionFromMask(shown);
-        if (button == kMaskButtonCancel) PrecisionFromMask(first);
-        result = button == kMaskButtonOk ? 1 : 0;
-    }
-    FreeMaskValues(first);
-    FreeMaskValues(shown);
+    result = RunMaskWithBackup(InputLevNpx_Mask, ExchangePrecision, "InputLevNpx");
 }
 
 void InstallActionMaskRoutines() {
